The proxy settings of the Internet Options take a host and a port in separate boxes. A proxy is often passed on as one piece, such as socks5://host:1080 or host:3128. Today that whole text is taken as the host name, which names no machine.

The host box should also accept such an address for an HTTP or SOCKS 5 proxy. Kind and port named there take precedence, and the port box is disabled while the host box names a port. Text that cannot be read this way should be refused with its own message, which goes away when the host text changes. Plain host names must work as before.

Values takes the proxy from three controls independently. The kind is the index of cboProxy, the host is the trimmed text of txtProxyHost, and the port is whatever Port makes of txtProxyPort, or 0. Nothing looks inside the host text, so a scheme or a port typed there becomes part of the host name.

Take "socks5://host:1080" in the host box, HTTP as the kind and an empty port box. Values gives the kind Http, the whole text as proxyHost and 0 as proxyPort. ProxyIsWhole then shows "A proxy needs a host and a port from 1 to 65535." and focuses the port box, although the port is already in the text. If the port box holds 8080, the check passes with "socks5://host:1080" as the host, 8080 as the port and the wrong kind. That is worse, because the user gets no hint that the proxy cannot work.

The fix belongs where the three controls become values. Values is what ProxyIsWhole judges, and OK probably stores the result of the same function, so reading the address there keeps the check and the stored settings in agreement. The alternative is to take the text apart in the host box itself as it changes. That fails while somebody types: "host:1" on the way to "host:1080" would already be split, and the remaining digits would land after the host name.

The reading itself goes into a free function, ProxyAddressIn, in the unnamed namespace next to Port, whose range check it reuses. It returns a host, plus a kind and a port when the text names them, or nothing when the text is no proxy address. The optional kind and port let Values tell "not said" from "said", so a plain "host" still takes both from cboProxy and txtProxyPort.

For schemes I accept http, socks, socks5 and socks5h, in any case. The dialog offers an HTTP proxy and a SOCKS 5 proxy, and these names map onto the two kinds. Any other scheme, such as https or socks4, names something the dialog does not offer, so the function returns nothing. Silently treating it as HTTP would store a proxy that probably never answers.

Colons need care because IPv6 addresses contain them. A text with exactly one colon is split there. A bare "::1" has several colons and no clear place for a port, so it stays whole and takes its port from the port box, just as today. "[::1]:1080" is split after the closing bracket. I keep the brackets in the host, because "[::1]" with a separate port is stored with them now, and I have no reason to change the form in which the rest of the program receives it.

A single trailing slash is dropped, since copied addresses often end in one. Any other slash, or an at sign, makes the text unreadable: the settings have a host and a port, but no field for a path or a user name. Such text could pass as a host before if the port box was filled in, so refusing it is a deliberate change. A port outside 1 to 65535 inside the text is refused too. Falling back to the port box there would hide a typing error.

When the host box and the other controls disagree, the address takes precedence. The likely case is somebody pasting a new proxy over an old one, with the old port still in its box. To make this rule visible, txtProxyPort is disabled as long as the host text names a valid port. If the text names a scheme, its kind overrides cboProxy in the result, but the combo box itself does not move while the dialog is open.

That enabled state depends on the host text as well as the kind, so a change of txtProxyHost now runs cboProxy_Click too. The handler already clears lblProxyBad, which suits this case: a complaint about the host text should not outlast that text. During loading the handler may run more often than before, but it derives its state from the current controls each time, so the extra calls do no harm.

Values reads the address only when the kind is Http or Socks. With the desktop's proxy or none, the host box is disabled and its text is merely kept. Reading it there could turn an unreadable leftover into an empty host, or let a scheme switch on a proxy that the user has just turned off. In those cases Values passes the trimmed text, the chosen kind and the number in the port box through as it does today.

An unreadable address comes out of Values with an empty host. ProxyIsWhole already handles that correctly: an empty host is checked before the port and focuses txtProxyHost. Only the existing message would be misleading, because the box visibly holds something. I therefore distinguish an empty box from an unreadable one and give the latter a text that says what the host box accepts. An empty box and a missing port keep the present message.

With the new code, "socks5://host:1080" under the HTTP kind gives Socks, "host" and 1080, whatever the port box says. "host:3128" with 8080 left in the port box gives the chosen kind, "host" and 3128. "host:99999" with 8080 in the port box passes the check today with that odd host name; now it leads back to the host box with the new message. "host" with 8080 gives the same values as before.

The stored settings keep their shape, since kind, host and port still go into the same three fields of InternetValues. The form is made afresh for every show, so the next time it opens it shows the parts in their own controls. An address that was stored whole earlier is still shown as it stands and is read properly at the next OK, provided an HTTP or SOCKS proxy is chosen.

Tests should pin down the two split forms with and without a scheme, the precedence over a filled port box, and the bracketed and bare IPv6 cases. They should also check that https, a path, an at sign and port 99999 each keep the dialog open with the new message and focus the host box. A further case should set the kind to none with an address in the host box and expect the proxy to stay off. Finally, the port box should become enabled again when the port is deleted from the host text, and a complaint should vanish when that text changes.

@@ -4,7 +4,8 @@
  * labels in step with the choices. Revoking site choices and clearing browsing data call the
  * Outside callbacks at once. OK first checks sleep, proxy and history in that order and stops at
  * the first that fails. It then writes every group of settings and the blocking page, sets Apply
- * and hides the form.
+ * and hides the form. The proxy's host box also takes a whole address, such as socks5://host:1080.
+ * The kind and the port that it names then count instead of those in the other controls.
  */
 #include "settings/frmInternetOptions.h"
 
@@ -38,6 +39,64 @@
 }
 
 std::optional<std::int32_t> Port(const Text& text) { return NumberWithin(text, 1, 65535); }
+
+// What the host box says of a proxy. Kind and port are unset when the text does not name them.
+struct ProxyAddress {
+    Text host{};
+    std::optional<ProxyKind> kind{};
+    std::optional<std::int32_t> port{};
+};
+
+struct ProxyScheme {
+    TextView name;
+    ProxyKind kind;
+};
+
+constexpr std::array<ProxyScheme, 4> kProxySchemes{{{u"http", ProxyKind::Http},
+                                                    {u"socks", ProxyKind::Socks},
+                                                    {u"socks5", ProxyKind::Socks},
+                                                    {u"socks5h", ProxyKind::Socks}}};
+
+// Whether the kind needs a host and a port.
+bool IsOwnProxy(ProxyKind kind) { return kind == ProxyKind::Http || kind == ProxyKind::Socks; }
+
+// Where the host ends in a text without scheme; its size when no port follows.
+std::size_t EndOfHost(TextView text) {
+    // An IPv6 address has colons of its own. In brackets it ends with them. A bare one takes the
+    // whole text, because nothing tells its last part from a port.
+    if (text.starts_with(u'[')) {
+        const std::size_t closing = text.find(u']');
+        return closing == TextView::npos ? text.size() : closing + 1;
+    }
+    const std::size_t colon = text.find(u':');
+    const bool single = colon != TextView::npos && text.find(u':', colon + 1) == TextView::npos;
+    return single ? colon : text.size();
+}
+
+// Reads "host", "host:3128" and "socks5://host:1080". Nothing for an empty text, another scheme, a
+// path, a user name or a port out of range.
+std::optional<ProxyAddress> ProxyAddressIn(TextView typed) {
+    constexpr TextView kAfterScheme = u"://";
+    ProxyAddress address;
+    TextView rest = typed;
+    if (const std::size_t scheme = typed.find(kAfterScheme); scheme != TextView::npos) {
+        const Text name = InSmallLetters(typed.substr(0, scheme));
+        const auto known = std::ranges::find(kProxySchemes, TextView(name), &ProxyScheme::name);
+        if (known == kProxySchemes.end()) return std::nullopt;
+        address.kind = known->kind;
+        rest.remove_prefix(scheme + kAfterScheme.size());
+    }
+    // Copied addresses often end with a slash.
+    if (rest.ends_with(u'/')) rest.remove_suffix(1);
+    if (rest.find_first_of(u"/@") != TextView::npos) return std::nullopt;
+    const std::size_t end = EndOfHost(rest);
+    if (end == 0) return std::nullopt;
+    address.host = Text(rest.substr(0, end));
+    if (end == rest.size()) return address;
+    if (rest[end] != u':') return std::nullopt;
+    address.port = Port(Text(rest.substr(end + 1)));
+    return address.port ? std::optional(address) : std::nullopt;
+}
 
 std::optional<std::int32_t> Minutes(const Text& text) {
     return NumberWithin(text, 1, InternetValues::kMostSleepMinutes);
@@ -73,6 +132,8 @@
     for (auto* box : {&chkHistoryNothing, &chkHistoryTexts})
         box->Value.Change.ConnectForLife([this] { chkHistory_Click(); });
     cboProxy.Index.Change.ConnectForLife([this] { cboProxy_Click(); });
+    // The host may name a port, which decides whether the port box is of use.
+    txtProxyHost.Value.Change.ConnectForLife([this] { cboProxy_Click(); });
     cmdOK.Click.ConnectForLife([this] { cmdOK_Click(); });
     cmdCancel.Click.ConnectForLife([this] { cmdCancel_Click(); });
 }
@@ -145,14 +206,20 @@
 // A port that is not a number in range becomes 0, which ProxyIsWhole treats as missing. Bad sleep
 // minutes fall back to the default.
 InternetValues frmInternetOptions::Values() const {
+    const auto kind = static_cast<ProxyKind>(cboProxy.Index());
+    const Text host = Trimmed(txtProxyHost.Value());
+    // A host text that cannot be read gives an empty host, which ProxyIsWhole refuses. While no
+    // proxy of the user's own is chosen, the text is kept as it is.
+    const ProxyAddress proxy =
+        IsOwnProxy(kind) ? ProxyAddressIn(host).value_or(ProxyAddress()) : ProxyAddress{.host = host};
     return {.homePage = Trimmed(txtHomePage.Value()),
             .javaScript = chkJavaScript.Ticked(),
             .cookies = static_cast<CookieRule>(cboCookies.Index()),
             .doNotTrack = chkDoNotTrack.Ticked(),
             .globalPrivacyControl = chkGlobalPrivacyControl.Ticked(),
-            .proxy = static_cast<ProxyKind>(cboProxy.Index()),
-            .proxyHost = Trimmed(txtProxyHost.Value()),
-            .proxyPort = Port(txtProxyPort.Value()).value_or(0),
+            .proxy = proxy.kind.value_or(kind),
+            .proxyHost = proxy.host,
+            .proxyPort = proxy.port ? *proxy.port : Port(txtProxyPort.Value()).value_or(0),
             .downloadFolder = Trimmed(txtDownloads.Value()),
             .tabsSleep = chkSleep.Ticked(),
             .sleepMinutes = Minutes(txtSleepMinutes.Value()).value_or(InternetValues().sleepMinutes),
@@ -252,12 +319,13 @@
 }
 
 void frmInternetOptions::cboProxy_Click() {
-    const auto kind = static_cast<ProxyKind>(cboProxy.Index());
     // Host and port matter only for an HTTP or SOCKS proxy. Any earlier complaint is wiped when
-    // the kind changes.
-    const bool own = kind == ProxyKind::Http || kind == ProxyKind::Socks;
+    // the kind or the host changes.
+    const bool own = IsOwnProxy(static_cast<ProxyKind>(cboProxy.Index()));
+    const auto address = ProxyAddressIn(Trimmed(txtProxyHost.Value()));
     txtProxyHost.Enabled = own;
-    txtProxyPort.Enabled = own;
+    // A port in the host box counts, so the port box is of no use while there is one.
+    txtProxyPort.Enabled = own && !(address && address->port);
     lblProxyBad.Caption = Text();
 }
 
@@ -326,7 +394,11 @@
     if (values.proxy == ProxyKind::System || values.proxy == ProxyKind::Direct) return true;
     TextBox* missing = values.proxyHost.empty() ? &txtProxyHost : values.proxyPort == 0 ? &txtProxyPort : nullptr;
     if (!missing) return true;
-    lblProxyBad.Caption = Text(u"A proxy needs a host and a port from 1 to 65535.");
+    // The host is also empty when the box holds something that is no address of a proxy.
+    const bool unreadable = values.proxyHost.empty() && !Trimmed(txtProxyHost.Value()).empty();
+    lblProxyBad.Caption = unreadable ? Text(u"The host is a name or the address of an HTTP or SOCKS 5 proxy. A port in "
+                                            u"it is from 1 to 65535.")
+                                     : Text(u"A proxy needs a host and a port from 1 to 65535.");
     missing->SetFocus();
     return false;
 }
